Before a person is removed, the tables named in TestReferences are searched for that person's tests, but parts of this search fail silently. If the references cannot be read, a table's state cannot be determined, or a query breaks off partway, the outcome looks the same as finding no tests. The user should be told what failed, with the table and program where one is concerned. A TestReferences table with too few columns should be refused, not misread. When references to missing tables cannot be deleted, one message should name them all. Tables that cannot be queried at all still quietly count as having no tests.

These functions decide whether a person may still have tests in a table that another program registered. The data manager loads the references, prunes them and asks PersonHasTests about each one. It calls LoadRefs as a plain statement and ignores the result, so a false return warns nobody. A failure in this chain therefore has to reach the user from here, or the person is probably removed as if no other program kept any tests.

LoadRefs has two such silent exits. It returns false when the SELECT on TestReferences cannot be prepared, and again when the step loop ends in anything other than Done. Both drop the connection's error text, although DeleteRef in the same class passes its failure to KadStore::Told, which shows it. I keep both return values and the rule that refs receives nothing on a failed step, and I show the reason at both exits under the same introductory sentence.

A third case in LoadRefs is worse than silence. The statement is SELECT *, so the columns are read by position. If the table has only ID, Created and Software, the statement prepares without trouble and the table name probably reads as an empty text. PruneRefs would then ask for the status of a table with no name, could well get 1, and would delete the row. A misread would become a loss in a file that another program shares.

KadStore::HasColumns exists for this purpose: it checks the column count of a SELECT * and tells the user itself when columns are missing. I call it with 4, because kInsert names four columns, and return false without a second message. Tables with extra columns still pass, since the check asks for at least that many.

PersonHasTests currently puts three outcomes into one false: the statement does not prepare, the bind fails, or the step gives something other than Row. The first is expected. Any program can write a reference, and the table it names may have no PersonID column; the documented answer for a table that cannot be queried is false. I keep that path quiet, because a message there would complain about a table that simply does not fit.

A step that ends in Error is different. The table exists and has the column, but reading stopped before an answer was found. Take a reference to RunTests registered by OtherApp, and a query that meets a read error. Today s.step() == Row is false and nothing is said. With the change the result is still false, but the user reads that the search broke off and that there may be tests that were not found, followed by "RunTests (OtherApp): " and the connection's reason. I treat a failed bind the same way, since the query was never run.

I considered returning true on an error so that the caller would ask before removing the person. That would claim tests nobody has found, and it would change a result callers rely on. A message keeps the bool honest and still gives the user the missing fact. A richer return type would need the header and the callers to change, which is more than this problem requires.

PruneRefs has the same gap in another form. Status 0 keeps a reference and status 1 deletes its row, while any other status drops the reference from the list and does nothing else. A dropped reference is never passed to PersonHasTests, so its table goes unsearched without a word. I leave it out of refs as before, because a table whose state is unknown is no basis for deleting anything, but I now collect its name and the reason.

The status 1 branch does speak today, but poorly. DeleteRef shows the bare error text once per reference. With two missing tables, OldRuns and OldSteps, in a file that cannot be written, the user gets two boxes, each holding only the connection's text and neither naming a table. With the change there is one box that says the tables are gone but their references could not be deleted, with a line for OldRuns and a line for OldSteps.

To gather those failures I need the delete without its message box. ExecChange already hands back a KadStatus, so I move that call into a small file-local function that DeleteRef wraps in Told and PruneRefs calls directly. DeleteRef keeps its signature, its result and its message for anyone who calls it on its own. I report after refs has been assigned, because a message box can run an event loop, and the caller's list should be settled by then.

The reason text needs some care. LastError gives an empty string when the connection is closed, and PruneRefs already allows for a null Database by using status -1. A message ending in a colon with nothing after it would be useless, so in both cases I say that the database is not open. I read the reason immediately after the failing call, inside the loop in PruneRefs, since a later statement on the same connection could replace it. When a reference has no software recorded, its line shows just the table name, without empty brackets.

There are side effects to weigh. RegisterTables probably goes through LoadRefs first, so an unreadable TestReferences will now also be announced when this program registers its own tables, which seems right to me. PersonHasTests reports once per call, so removing a whole group could bring up several boxes if one table is damaged. Whether the data manager loops that way still has to be checked, but a repeated warning before a removal is better than none.

Tests can pin this down with a recording sink. A three-column TestReferences should make LoadRefs return false, leave the vector as it was and delete no row. A null database should produce one message from LoadRefs and one from PruneRefs with two references in its list, both giving the fallback reason. A reference to a table without PersonID should still return false with no message. Two references to missing tables on a connection that cannot write should give exactly one message containing both names, and refs should end up empty.

@@ -16,6 +16,30 @@
 const char *const kInsert = "INSERT INTO TestReferences (ID, Created, Software, TableName) values (?, ?, ?, ?)";
 const char *const kDelete = "DELETE FROM TestReferences WHERE ID = ?";
 const char *const kLoad = "SELECT * FROM TestReferences";
+const char *const kUnreadable = "The references to the test tables of all programs cannot be read:\n";
+
+// Why the last statement failed, in the connection's words; a closed or missing connection has none.
+std::string Reason(CKadDatabase_BDE *db)
+{
+    const std::string text = db ? db->LastError() : std::string();
+    return text.empty() ? std::string("The database is not open.") : text;
+}
+
+// Deletes the row of ref and hands a failure back, so that PruneRefs can tell several in one message.
+KadStatus DeleteRow(CKadDatabase_BDE *db, const CKadTestref &ref)
+{
+    return KadStore::ExecChange(db, kDelete, [&](KadStore::Statement &s) { return s.bindInt(1, ref.GetID()); });
+}
+
+// A line of a message about references: the table, the program that registered it (when stored) and
+// what went wrong.
+std::string RefLine(const CKadTestref &ref, const std::string &why)
+{
+    std::string line = "\n" + ref.GetTableName();
+    if (!ref.GetSoftware().empty())
+        line += " (" + ref.GetSoftware() + ")";
+    return line + ": " + why;
+}
 } // namespace
 
 CKadTestrefDataCtrl::CKadTestrefDataCtrl(CKadDatabase_BDE *db) : Database(db)
@@ -46,14 +70,19 @@
 
 bool CKadTestrefDataCtrl::DeleteRef(const CKadTestref &ref)
 {
-    return KadStore::Told(
-        KadStore::ExecChange(Database, kDelete, [&](KadStore::Statement &s) { return s.bindInt(1, ref.GetID()); }));
+    return KadStore::Told(DeleteRow(Database, ref));
 }
 
 bool CKadTestrefDataCtrl::LoadRefs(std::vector<CKadTestref> &refs)
 {
     KadStore::Statement s(Database, kLoad);
-    if (!s.ok())
+    if (!s.ok()) {
+        KadStore::ReportError(kUnreadable + Reason(Database));
+        return false;
+    }
+    // The columns are read by position: a missing one would give an empty table name, which PruneRefs
+    // could take for a table that is gone. HasColumns tells the user itself.
+    if (!KadStore::HasColumns(s, TableName, 4))
         return false;
     // A reference is removed by its ID: one that is cut or shared would
     // remove another one.
@@ -73,8 +102,10 @@
         r.SetTableName(s.columnText(3));
     }
     // A step that ends in an error appends nothing to refs, not even the rows already read.
-    if (step != KadStore::Statement::Step::Done)
+    if (step != KadStore::Statement::Step::Done) {
+        KadStore::ReportError(kUnreadable + Reason(Database));
         return false;
+    }
     // Every loaded reference whose ID is in the shared set is dropped, not only a later copy,
     // since DeleteRef by that ID would remove them all.
     const auto shared = leftOut.sharedIds(loaded, [](const CKadTestref &r) { return r.GetID(); });
@@ -89,26 +120,45 @@
 {
     const std::string sql = "SELECT * FROM " + KadSql::quoteIdentifier(ref.GetTableName()) + " WHERE PersonID = ?";
     KadStore::Statement s(Database, sql);
-    if (!s.ok() || !s.bindInt(1, person.GetID()))
+    // A table that cannot be queried (missing, or without PersonID) counts as one without tests.
+    if (!s.ok())
         return false;
     // One row is enough; the remaining rows are not read.
-    return s.step() == KadStore::Statement::Step::Row;
+    const KadStore::Statement::Step step =
+        s.bindInt(1, person.GetID()) ? s.step() : KadStore::Statement::Step::Error;
+    // The result is false here too, but it does not mean that the person has no tests.
+    if (step == KadStore::Statement::Step::Error)
+        KadStore::ReportError("The search for a person's tests broke off; there may be tests that were not found:"
+                              + RefLine(ref, Reason(Database)));
+    return step == KadStore::Statement::Step::Row;
 }
 
 void CKadTestrefDataCtrl::PruneRefs(std::vector<CKadTestref> &refs)
 {
     std::vector<CKadTestref> kept;
     kept.reserve(refs.size());
+    std::string unchecked;
+    std::string undeleted;
     for (const CKadTestref &r : refs) {
         const int status = Database ? Database->TableStatus(r.GetTableName().c_str()) : -1;
         // Status 0 keeps the reference and 1 deletes its row; any other status, including -1 when
-        // there is no database, only leaves it out of refs.
-        if (status == 0)
+        // there is no database, leaves it out of refs and is told to the user.
+        if (status == 0) {
             kept.push_back(r);
-        else if (status == 1)
-            DeleteRef(r);
+        } else if (status == 1) {
+            const KadStatus deleted = DeleteRow(Database, r);
+            if (!deleted)
+                undeleted += RefLine(r, deleted.problem().text);
+        } else {
+            unchecked += RefLine(r, Reason(Database));
+        }
     }
     refs = std::move(kept);
+    // At most one message of each kind, however many references it concerns.
+    if (!unchecked.empty())
+        KadStore::ReportError("These test tables cannot be checked and are not searched for tests:" + unchecked);
+    if (!undeleted.empty())
+        KadStore::ReportError("These test tables are gone, but their references could not be deleted:" + undeleted);
 }
 
 bool CKadTestrefDataCtrl::RegisterTables(const std::string &software, const std::vector<std::string> &tables)
